A SELECT element on a set-up helper page ignores its SIZE attribute: the list is always as tall as all its entries, so a long one pushes the page's text out of view. Lists should show the number of rows SIZE asks for and scroll to the rest. Without SIZE, with SIZE 1, or with SIZE at or above the entry count, they should look as they do today.

The height of a SELECT list comes from list_size, which multiplies list.count() by the line height and adds 20. The SELECT branch passes it only the list, so the parsed attributes never influence the result and SIZE has no effect. Because the list is a real widget standing in the page's text, every extra entry takes another line away from that text.

I give list_size an optional row count and let the SELECT branch read it with count_attribute, which already returns a fallback when the attribute is absent or no number. Calling setFixedSize with a smaller height afterwards would be shorter, but it would miss the width. Once the list scrolls, the vertical scroll bar covers part of each row, so the widest entry could be cut off. list_size already knows the widest entry, so it is the right place to add the scroll bar's width. The default of 0 means all entries, so a call that passes only the list gets the same size as before.

SIZE 1 needs a decision. In HTML it asks for a drop-down, but this branch makes a QListWidget, and a single scrolling row is awkward to use. I therefore treat it like a missing SIZE and show the whole list. A SIZE equal to or above the entry count also gives the full height, with no blank rows and no added width. A row selected from the settings may lie below the visible rows; the toolkit probably scrolls to it when the list is shown, but that should be checked.

Take 12 entries, a line height of 16 and a widest value of 90. Today SIZE="5" gives a height of 12 * 16 + 20 = 212 and a width of 95. With the row count it gives 5 * 16 + 20 = 100, and the width becomes 95 plus the scroll bar's width. SIZE="20" still gives 212 and 95. A test should compare the same list with no SIZE, SIZE 1, a SIZE below the count and one above it, and check that the entry count stays 12.

@@ -237,12 +237,16 @@
 }
 
 // The size of a list of entries: a line of the height of "A" per entry and 20 more; the widest
-// entry and 10 (at least five times the width of "A"), and 5 more.
-QSize list_size(const QListWidget& list) {
+// entry and 10 (at least five times the width of "A"), and 5 more. With fewer rows asked for than
+// there are entries, the list has the height of those rows and the width of its scroll bar more;
+// 0 rows: all entries.
+QSize list_size(const QListWidget& list, int rows = 0) {
   const QFontMetrics metrics(list.font());
   int widest = 5 * metrics.horizontalAdvance('A');
   for (int i = 0; i < list.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()) + 10);
-  return QSize(widest + 5, list.count() * metrics.height() + 20);
+  const bool scrolls = rows > 0 && rows < list.count();
+  if (scrolls) widest += list.verticalScrollBar()->sizeHint().width();
+  return QSize(widest + 5, (scrolls ? rows : list.count()) * metrics.height() + 20);
 }
 
 // A number attribute of at least 1; the fallback when absent or no number.
@@ -429,7 +433,10 @@
       auto* list = new QListWidget(host);
       static const QRegularExpression option(R"(<option[^>]*>([^<]*))", QRegularExpression::CaseInsensitiveOption);
       for (auto each = option.globalMatch(inner); each.hasNext();) list->addItem(each.next().captured(1).trimmed());
-      list->setFixedSize(list_size(*list));
+      // SIZE is the number of rows in sight; SIZE 1 asks for a drop-down list, which the helper
+      // does not have: all entries then, as without SIZE.
+      const int rows = count_attribute(attributes, "size", 0);
+      list->setFixedSize(list_size(*list, rows > 1 ? rows : 0));
       connect(list, &QListWidget::currentRowChanged, this, [this, list] { Control_Clicked(list); });
       control.Widget = list, control.Kind = "list";
     } else if (tag == "textarea") {
